The shared contact-neighbour linking can fail for want of memory that the result does not need. When a chunk's contacts yield more than 32 candidate pairs, the temporary collection needs heap memory, and a refusal there marks the island's whole linking as failed, even if the nodes' lists could have taken every pair. Only a node list that cannot grow should fail the linking.

contactLinkChunk collects the candidate pairs of its claimed contacts into a PairList and then hands them to enterPairs, which lists them under contactNeighbourLock. PairList is an InlineArray with inline room for 32 pairs, while its own comment says that a chunk of 8 contacts may collect up to 128. Past 32 pairs, pushBack asks the engine allocator for a larger block. If that is refused, collectPairs returns false, the chunk enters none of its pairs, and sharedLinkFailed is set. The owner then releases the neighbours of the whole contact island and returns false.

That failure is needless, because the collected pairs are scratch that lives no longer than the chunk function. The failure that matters is a contactNeighbours list that cannot grow, which enterPairs already detects for itself. The header also describes the false result as a list of the island that could not grow, not as a lost temporary buffer.

The bound is small and known at compile time: kJobChunk contacts times CContactIsland::kMaxLinkPairs pairs is 128, and a LinkPair is two pointers, so the full room is 2 KB on a 64-bit build. JobScratch already keeps larger inline buffers on the thread's stack, so a plain local array of that size is acceptable. I considered entering the pairs in batches whenever the 32 places run short. That would also avoid the allocator, but it would take the process-wide lock several times per chunk, and collecting first exists to keep that to one visit. With the full array, linkCandidates can write straight into the next free place, so the copy through a 16-pair buffer goes away together with collectPairs and its failure branch.

Take 8 contacts with 5 candidates each, 40 pairs in all. Under the present lines the first six contacts fill 30 places, and the third pair of the seventh contact is the 33rd, which needs a heap block. If the allocator refuses it, the linking fails. Under the new lines the 40 pairs occupy 40 of 128 places and go to enterPairs in the same order. At the limit, seven contacts with 16 pairs each leave the eighth starting at place 112, and its 16 pairs end exactly at 128. A claim whose start is at or past count collects nothing, and enterPairs gets a count of 0.

The duplicate check stays under the lock, contactNeighbourEntries still grows by 2 per new pair, and processed is still counted after a failure, which the owner's wait depends on. A test should link a chunk with more than 32 candidates into node lists that already have capacity for them, with the allocator refusing every request, and expect success with the full set of entries. A second case should keep a refused contactNeighbours growth returning false with the lists released. Existing tests that refuse the n-th allocation probably still hold, but I have to check that none of them counts the scratch block.

@@ -20,22 +20,15 @@
 
 using LinkPair = CContactIsland::LinkPair;
 
-// Inline room for 32 pairs; a chunk of 8 contacts may collect up to 128.
-using PairList = InlineArray<LinkPair, 32 * sizeof(LinkPair)>;
-
-// Appends the contact's candidate pairs. False when the list could not grow.
-bool collectPairs(const CContactIsland& k, const CContact& c, PairList& out) {
-    LinkPair pairs[CContactIsland::kMaxLinkPairs];
-    const int n = k.linkCandidates(c, pairs);
-    for (int i = 0; i < n; ++i)
-        if (!out.pushBack(pairs[i])) return false;
-    return true;
-}
+// The most pairs a chunk may collect (128, 2 KB). They lie on the chunk function's stack, so
+// that collecting takes nothing from the engine allocator and cannot fail: only a node's list
+// that could not grow fails the linking.
+constexpr uint32_t kMaxChunkPairs = kJobChunk * CContactIsland::kMaxLinkPairs;
 
 // Enters the collected pairs not listed yet into both nodes' lists, in collection order.
-void enterPairs(CContactIsland& k, PairList& pairs) {
+void enterPairs(CContactIsland& k, const LinkPair* pairs, uint32_t pairCount) {
     CriticalSectionLock guard(contactNeighbourLock());
-    for (uint32_t i = 0; i < pairs.size(); ++i) {
+    for (uint32_t i = 0; i < pairCount; ++i) {
         CNode* p = pairs[i].p;
         CNode* d = pairs[i].d;
         if (p->contactNeighbours.contains(d)) continue;
@@ -54,15 +47,12 @@
     const uint32_t start = jobword::next(claimedWord);
     const uint32_t count = jobword::count(claimedWord);
     const uint32_t end = start + kJobChunk < count ? start + kJobChunk : count;
-    PairList pairs;
-    bool collected = true;
-    for (uint32_t i = start; i < end && collected; ++i) collected = collectPairs(*k, *k->contacts[i], pairs);
-    if (collected) {
-        enterPairs(*k, pairs);
-    } else {
-        CriticalSectionLock guard(contactNeighbourLock());
-        k->sharedLinkFailed = true;
-    }
+    LinkPair pairs[kMaxChunkPairs];
+    uint32_t pairCount = 0;
+    // Each contact has room for kMaxLinkPairs behind the pairs of those before it.
+    for (uint32_t i = start; i < end; ++i)
+        pairCount += static_cast<uint32_t>(k->linkCandidates(*k->contacts[i], pairs + pairCount));
+    enterPairs(*k, pairs, pairCount);
     // Counted also after a failure: the owner waits for every item of the phase.
     processed += end > start ? end - start : 0;
     return end;
